split_simple_command accepts some commands that /bin/sh -c would not run as the program and arguments they seem to name. One kind has a first word that begins with '-' or '+', which sh reads as more of its own options. Another has a first word that begins with '%', which bash takes for a job to resume. The third kind holds a NUL character, where the shell's command string ends. Such commands must be left to the shell, so that a build command behaves the same whichever way it is started. These characters in later words, as in `date +%s`, must stay acceptable, except for NUL.

The contract of split_simple_command is strict: it returns true when the shell would run the command as one program with its blank-separated words as arguments, and would do nothing else on the way. The process runner calls it when direct starts are ready and the command is short enough, and a true result means that /bin/sh is skipped. A wrong true is therefore a change of behaviour, while an unnecessary false costs only one extra shell process. That asymmetry guides every decision here.

Today the result depends on four things: whether the command has a word at all, the characters in shell_characters, an '=' in the first word, and the entries of shell_own_words. Together these cover expansions, redirections, assignments, builtins and keywords. They do not cover a first word whose leading character alone makes the shell treat it differently, and they do not cover a NUL inside the command.

The leading '-' or '+' is a matter of how sh reads its arguments. The option -c does not take the next argument immediately: sh first goes on reading arguments that begin with '-' or '+' as options, and only then takes the command string. So `sh -c "-k main.o"` does not start a program called -k. It tries to interpret the letter k as a shell option, and most such commands end in a usage error. This matters if the runner places the command directly after -c, which the header's wording suggests but which still has to be checked in the runner.

Under the present lines, the command `-k main.o` holds nothing from shell_characters, its first word has no '=', and -k is not in shell_own_words. The function returns true with the words `-k` and `main.o`, and the runner would look for a program named -k. With the new check, the first character '-' is found in first_word_marks and the function returns false, so the command goes to the shell and gets the shell's own answer.

The '%' case belongs to bash, which the file already takes into account as a possible /bin/sh. Bash treats an unquoted first word such as `%1` as a request to resume a job, as if fg stood before it. The words fg and bg are already in shell_own_words for the same kind of reason, yet `%1` itself passes as a program name today. A program with such a name is so unlikely that leaving it to the shell loses nothing.

NUL is different, because it matters at any position. The command arrives as a std::string_view, which can hold a NUL, while an argument of sh is a C string and ends at the first one. Take the text `cc main.c`, then a NUL, then `x tail.c`. The shell would see only `cc main.c`. The present code produces three words: `cc`, a second word that holds `main.c`, the NUL and `x`, and `tail.c`. Once these become C strings, the second one probably shrinks to `main.c`, but `tail.c` survives as an additional argument that the shell would never have passed. A first word made of `cd`, a NUL and `x` is also wrong, because it does not equal the entry cd in shell_own_words, although the shell would run its builtin cd.

Adding NUL to shell_characters is the natural solution, since that list already means "anywhere in the command, leave it to the shell". The trap is that a std::string_view built from a plain literal stops at the first NUL, so the added character would silently be lost. I use the sv suffix, which takes the length from the literal itself, and a static_assert that the last character of the list is NUL. If someone later drops the suffix, the build fails instead of the check quietly disappearing.

I considered putting '-', '+' and '%' into shell_characters as well. That would be correct in the narrow sense, but it would defeat the purpose of the function: nearly every compiler command has an argument like `-c` or `-O2`, and all of these would go back through the shell. `date +%s` shows the same thing for the other two characters. Its first word is `date`, so it is accepted today and must still be accepted with the words `date` and `+%s`. The three characters therefore need a list of their own that applies only to the start of the first word.

With this there are three questions about the first word: its leading character, an '=' in it, and membership in shell_own_words. I gather them in one helper, shell_claims_word, because they all answer whether the shell would do something other than start a program of that name. The condition in split_simple_command then reads as one question, and the helper can call front() safely because found.empty() is tested before it. A word that is collected always has at least one character, since collecting starts at a position that is not blank.

There is one deliberate imprecision. If a blank precedes the word, as in ` -k main.o`, the argument after -c begins with a blank, so sh does not read it as options and would really try to run a program named -k. The new check still returns false there, because it looks at the first word and not at the first character of the command. The shell then does exactly what a direct start would have done, so the outcome is the same, and a special case for it would add a rule without a benefit.

The promise that words stays untouched on a false result still holds, because the check works on found and the assignment to words comes after it. The function's signature is also unchanged, so the runner needs no adaptation. The header's list of reasons does not name the new ones, but its opening sentence already demands them, so I consider this a correction towards the documented contract.

Tests should pin down a false result for `-k main.o`, `+x`, `%1` and a command with a NUL, both within the first word and in a later one. The NUL cases have to be built with an explicit length, or the test itself would cut them short. On the other side, `cc -c main.c` and `date +%s` should still give true with their exact words, which guards against the new characters ever being applied to the whole command.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Characters by which the shell would do more than start one program with the words as they
-// stand. Braces, '!' and '^' are listed although dash takes most of their uses literally: bash,
-// which may be /bin/sh too, expands braces, and a command that holds them is rare enough to
-// leave to the shell.
-constexpr std::string_view shell_characters = "\"'`$\\*?[]<>;&|(){}#~!^\n";
+using namespace std::string_view_literals;
+
+// Characters by which the shell would do something else than start one program with the words as
+// they stand. Braces, '!' and '^' are listed although dash takes most of their uses literally:
+// bash, which may be /bin/sh too, expands braces, and a command that holds them is rare enough to
+// leave to the shell. NUL is listed because the argument of sh -c ends there: the shell never
+// sees the words behind it. The suffix sv keeps that NUL in the list.
+constexpr std::string_view shell_characters = "\"'`$\\*?[]<>;&|(){}#~!^\n\0"sv;
+static_assert(shell_characters.back() == '\0', "shell_characters must reach as far as its NUL");
 
 // The commands and keywords of dash and of bash, sorted for the search: the shell runs these
 // itself, or differently from a program of the same name (echo, test, kill), or they are no
@@ -39,11 +43,27 @@
 }
 static_assert(sorted_words(), "shell_own_words is searched by halves");
 
+// Characters that keep the shell from starting a program when the first word begins with them:
+// - '-' and '+': sh reads an argument after -c that begins so as more of its own options, not as
+//   the command;
+// - '%': bash takes the word for a job to resume, as if fg stood before it.
+// Elsewhere in a command they are literal (cc -c, date +%s), so they are no shell_characters.
+constexpr std::string_view first_word_marks = "-+%";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_name_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// True when the shell would not start a program named first (not empty) for a command whose first
+// word it is: it reads the word as an option or a job, as a variable assignment, or as a command
+// or keyword of its own.
+bool shell_claims_word(std::string_view first) {
+  if (first_word_marks.find(first.front()) != std::string_view::npos) return true;
+  if (first.find('=') != std::string_view::npos) return true;
+  return std::binary_search(std::begin(shell_own_words), std::end(shell_own_words), first);
+}
 
 // The length of the valid shell name that entry starts with, when '=' follows it; else 0.
 size_t name_length(const char* entry) {
@@ -68,10 +88,7 @@
     while (i < command.size() && !is_blank(command[i])) ++i;
     found.emplace_back(command.substr(start, i - start));
   }
-  if (found.empty() || found[0].find('=') != std::string::npos) return false;
-  if (std::binary_search(std::begin(shell_own_words), std::end(shell_own_words),
-                         std::string_view(found[0])))
-    return false;
+  if (found.empty() || shell_claims_word(found[0])) return false;
   words = std::move(found);
   return true;
 }
